The real-box tests cover the Yes/No and Ok-only button sets, but no test here opens the Ok/Cancel or Yes/No/Cancel set. A wrong button, default or answer in either would go unnoticed. The Escape case for Yes/No also checks for "no icon", which is what the record holds before any box has been looked at. Please cover both missing sets on the real box: the buttons offered, the default, the answer to a press and the answer to Escape. Include defaults other than the first button, and make real-box checks fail if no box was inspected.

The real-box route has four possible button sets, because `MsgButtons` declares `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The present cases open a `YesNo` box twice and an `Ok` box once. `MsgAnswer::Cancel` is therefore an answer that no real-box check expects, although two of the four sets can produce it. These are the sets where a mistake costs most, since Cancel is how a user backs out of an action.

The second weakness is in the record itself. `SeenBox` initialises `icon` to `QMessageBox::NoIcon`, and `escapeAnswersNoOrOk` then checks that `seen.icon` equals `QMessageBox::NoIcon` after the Yes/No box. That comparison holds when the timer has copied a box without an icon, and it also holds when the timer has copied nothing. The callback does return early when it finds no box, so an untouched record is a state the helper allows for.

Take `MsgBox(QStringLiteral("Proceed?"), MsgButtons::YesNo)` as an example, and suppose it answers `MsgAnswer::No` without a box ever opening. Under the present lines the answer matches and `seen.icon` is still `NoIcon`, so both checks pass. With a `shown` field that starts as false and is set in the same assignment that copies the box, `QVERIFY(seen.shown)` fails in that situation. When a box is inspected, `shown` is true and the icon comparison then says something about the box.

I put `shown` first in `SeenBox`, so the aggregate assignment in `AnswerNextBox` gains a leading `true` and its other values keep their order. The alternative is to give `icon` a default that no box would have, but that would protect one field and leave the others ambiguous. A single flag answers the question for the whole record. I check it in `realBoxShowsWhatWasAsked` as well, so a missed box is reported directly there too.

For the missing button sets I choose data rows over more hand-written cases. Each case has the same shape: arm the timer, call `MsgBox`, and compare the answer and the record. Written out by hand, that shape would be repeated for every combination, and a plain loop inside one test would not name the combination that failed. A row name such as "YesNoCancel: No" does name it, and the remaining rows still run after a failure.

Data rows carry values through Qt's meta-type system, so `platform::MsgButtons` and `platform::MsgAnswer` need to be known to it. I declare both with `Q_DECLARE_METATYPE` at global scope, ahead of the `using namespace` lines. Qt 6 would manage without the declarations, while Qt 5 needs them, and they do no harm in either version. `QMessageBox::StandardButtons` is already registered by Qt's own class, so it needs nothing.

The rows describe buttons as `MsgAnswer` values, whereas `AnswerNextBox` and `SeenBox` use `QMessageBox::StandardButton`. I add a small function, `ButtonFor`, that translates one into the other. The other option is to give each row a pair of columns for the same button, which makes rows longer and lets the two halves disagree. The function spells out all four answers, so the test states its own expectation instead of borrowing a mapping from the code under test.

The first table covers presses with an explicit default, using the request form of `MsgBox`. In each row the default differs from the button that is pressed. This matters because an implementation that simply returned `request.defaultButton` would satisfy a row where the two are equal. For example, the row "OkCancel: Ok" asks for a default of `MsgAnswer::Cancel` and presses Ok. The answer must be `MsgAnswer::Ok`, while the recorded default must be `QMessageBox::Cancel`.

Those rows also pin defaults other than the first button. The present full-request call passes `MsgAnswer::Yes` for a Yes/No box, which is the first button anyway, so it cannot tell a respected request from a fixed choice. With `MsgButtons::YesNoCancel`, a default of `MsgAnswer::No` and a press on Yes, the record must hold `QMessageBox::No` as the default and the call must return `MsgAnswer::Yes`. An implementation that ignored the request's default would fail there.

The second table covers Escape and uses the short form of `MsgBox`. The header promises that this form makes the first button the default, so Ok is expected for `OkCancel`, and Yes for both `YesNo` and `YesNoCancel`. The table also compares the complete set of standard buttons, so a missing or surplus button fails. Pressing a button shows only that it exists, and this comparison supplies the rest.

For Escape on the two new sets I expect `MsgAnswer::Cancel`. Qt treats a Cancel button as the escape button when none has been set explicitly, and the present expectation of No on a Yes/No box fits the same detection. `MsgBox` is probably leaving this to Qt, and an explicit escape button would sensibly be Cancel too. On a `YesNoCancel` box the distinction is important: No is a real choice there, while Escape should withdraw from the question.

The existing expectations all have to survive. The Yes/No Escape case becomes a row that still expects `MsgAnswer::No` and still compares the icon with `QMessageBox::NoIcon`. The message "Noted." stays in a test of its own, because it calls `MsgBox` with the text alone and so exercises the default arguments, which a table passing `buttons` explicitly would not. Its new name, `escapeAnswersOkWhenItIsTheOnlyButton`, states the one rule it still checks.

The responder route has a smaller gap of the same kind. `responderAnswersInsteadOfAPerson` compares the text, title, default button and icon of the request it received, but it does not compare `seen.buttons`. A responder that decides its answer from the button set depends on that field, so I compare it with `MsgButtons::YesNo`. The call already passes that value, so no further setup is needed.

I leave the timer mechanism as it is. `AnswerNextBox` still fires once inside the box's event loop, and it still returns without pressing anything if the active modal widget is not a message box. The new flag therefore does not rescue a call that stays blocked because its box was not found. It makes the checks after a returned call trustworthy, which is the part these assertions can control. The opening comment also gains a sentence saying that the data rows cover the sets with more than one button.

@@ -2,7 +2,8 @@
  * Tests MsgBox on two routes. With a responder installed, the request is handed to it and its
  * answer is returned without any dialog appearing. Without one a real QMessageBox opens, and
  * AnswerNextBox inspects and presses it from a zero-delay timer that fires inside the box's own
- * event loop. cleanup clears the responder so each case starts on the real-box route.
+ * event loop. The button sets with more than one button run as data rows on that route. cleanup
+ * clears the responder so each case starts on the real-box route.
  */
 #include "TestSupport.h"
 #include "core/Failure.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+// The data rows carry these types.
+Q_DECLARE_METATYPE(platform::MsgButtons)
+Q_DECLARE_METATYPE(platform::MsgAnswer)
+
 using namespace platform;
 using namespace core;
 
@@ -25,12 +30,29 @@
 // returns.
 struct SeenBox
 {
+    bool shown = false; // whether a box was inspected at all
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
+
+// The Qt button that stands for an answer.
+QMessageBox::StandardButton ButtonFor(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QMessageBox::Ok;
+    case MsgAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MsgAnswer::Yes:
+        return QMessageBox::Yes;
+    case MsgAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
 
 // Once the box is up, records what it shows and presses `press` (or Esc).
 void AnswerNextBox(SeenBox &seen, QMessageBox::StandardButton press)
@@ -44,7 +66,7 @@
         if (!box)
             return;
         // A box without a default button records NoButton instead of dereferencing a null pointer.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->defaultButton() ? box->standardButton(box->defaultButton())
                                      : QMessageBox::NoButton};
         // NoButton stands for closing with Escape rather than clicking a button.
@@ -75,6 +97,7 @@
                         QStringLiteral("Save Current Settings")),
                  MsgAnswer::No);
         QCOMPARE(seen.text, QStringLiteral("Proceed?"));
+        QCOMPARE(seen.buttons, MsgButtons::YesNo);
         QCOMPARE(seen.title, QStringLiteral("Save Current Settings"));
         // Yes is the default here although the call named none.
         QCOMPARE(seen.defaultButton, MsgAnswer::Yes);
@@ -102,6 +125,7 @@
             MsgBox({QStringLiteral("This will erase all\nProceed?"), MsgButtons::YesNo,
                     MsgIcon::Critical, QString(), MsgAnswer::Yes});
         QCOMPARE(answer, MsgAnswer::Yes);
+        QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Lumidex ScreenSaver"));
         QCOMPARE(seen.text, QStringLiteral("This will erase all\nProceed?"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -109,14 +133,71 @@
         QCOMPARE(seen.defaultButton, QMessageBox::Yes);
     }
 
-    void escapeAnswersNoOrOk()
-    {
+    void realBoxReturnsTheButtonPressed_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgAnswer>("defaultButton");
+        QTest::addColumn<MsgAnswer>("press");
+        // The button pressed is never the default, so returning the default would fail.
+        QTest::newRow("OkCancel: Ok") << MsgButtons::OkCancel << MsgAnswer::Cancel << MsgAnswer::Ok;
+        QTest::newRow("YesNo: No") << MsgButtons::YesNo << MsgAnswer::Yes << MsgAnswer::No;
+        QTest::newRow("YesNoCancel: Yes")
+            << MsgButtons::YesNoCancel << MsgAnswer::No << MsgAnswer::Yes;
+        QTest::newRow("YesNoCancel: No")
+            << MsgButtons::YesNoCancel << MsgAnswer::Cancel << MsgAnswer::No;
+        QTest::newRow("YesNoCancel: Cancel")
+            << MsgButtons::YesNoCancel << MsgAnswer::Yes << MsgAnswer::Cancel;
+    }
+
+    void realBoxReturnsTheButtonPressed()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, defaultButton);
+        QFETCH(MsgAnswer, press);
+        SeenBox seen;
+        AnswerNextBox(seen, ButtonFor(press));
+        const MsgAnswer answer = MsgBox(
+            {QStringLiteral("Proceed?"), buttons, MsgIcon::None, QString(), defaultButton});
+        QCOMPARE(answer, press);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.defaultButton, ButtonFor(defaultButton));
+    }
+
+    void escapeAnswersNoOrCancel_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButtons>("shown");
+        QTest::addColumn<MsgAnswer>("defaultButton");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::newRow("OkCancel") << MsgButtons::OkCancel << (QMessageBox::Ok | QMessageBox::Cancel)
+                                  << MsgAnswer::Ok << MsgAnswer::Cancel;
+        QTest::newRow("YesNo") << MsgButtons::YesNo << (QMessageBox::Yes | QMessageBox::No)
+                               << MsgAnswer::Yes << MsgAnswer::No;
+        QTest::newRow("YesNoCancel") << MsgButtons::YesNoCancel
+                                     << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                     << MsgAnswer::Yes << MsgAnswer::Cancel;
+    }
+
+    // Escape answers Cancel where the box offers it, and No on a Yes/No box.
+    void escapeAnswersNoOrCancel()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QMessageBox::StandardButtons, shown);
+        QFETCH(MsgAnswer, defaultButton);
+        QFETCH(MsgAnswer, answer);
         SeenBox seen;
         AnswerNextBox(seen, QMessageBox::NoButton);
-        // Escape answers No on a Yes/No box, and Ok on a box whose only button is Ok.
-        QCOMPARE(MsgBox(QStringLiteral("Proceed?"), MsgButtons::YesNo), MsgAnswer::No);
+        QCOMPARE(MsgBox(QStringLiteral("Proceed?"), buttons), answer);
+        QVERIFY(seen.shown);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
-
+        QCOMPARE(seen.buttons, shown);
+        // The short form makes the first button the default.
+        QCOMPARE(seen.defaultButton, ButtonFor(defaultButton));
+    }
+
+    void escapeAnswersOkWhenItIsTheOnlyButton()
+    {
+        SeenBox seen;
         AnswerNextBox(seen, QMessageBox::NoButton);
         QCOMPARE(MsgBox(QStringLiteral("Noted.")), MsgAnswer::Ok);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
